PressureCurve accepts any pair of raw limits, but some ranges leave the pen unusable. On a range of one, two or three raw steps, even a full press gives no response, because the threshold ends up where no raw value can get past it. If minRaw is above maxRaw, the table is sized from a negative count, which can throw on first use. A full press should give the full table response on these narrow ranges, while a released pen still gives none. Swapped limits should be treated like an empty range, as 0..1024. Ranges of four or more steps must keep their current results.

The curve takes its limits from the device, and two kinds of range break it. One kind is valid but very narrow, with one to three raw steps between minRaw_ and maxRaw_. The other has its ends swapped, so that minRaw_ is greater than maxRaw_. Both lead to a pen that does not draw, so I treat them as one problem: the curve has to work on whatever range it is constructed with.

The narrow case comes from the order of the two bounds in setThreshold. With a equal to one raw step as a fraction of the range, the code first lowers t to 1 - a if it is too high, then raises it to 3 * a if it is too low. The second bound therefore always wins. That is harmless while 3 * a is no greater than 1 - a, which holds from a count of 4 upwards. Below 4 the bounds cross, and the threshold is pushed up to or beyond the top of the scale.

A range of 0..2 with a requested threshold of 0.15 shows the effect. Here a is 0.5, so 3 * a is 1.5 and threshold_ becomes 1.5. In map, a full press has e equal to 1, which is below 1.5, so the comparison with threshold_ fails at every raw value. The scale comes out as 1 / (1 - 1.5), which is -2, but it is never used because the branch that reads it is unreachable.

A count of 3 fails in a different way. There 3 * a is exactly 1, and the existing guard sets thresholdScale_ to 0 to avoid dividing by zero. A full press now passes the comparison, but s is 0, so the lookup lands on entry 0, which is zero pressure raised to the exponent and therefore 0. The guard prevents an infinite scale, but it does not produce a response. A count of 1 gives a threshold of 3, which no press reaches, although setHardness deliberately stores 1.0f in the only sampled entry with the comment that any pressure is full.

The cure is to let the upper bound decide when the two conflict. The dead zone of three steps is a comfort setting that suppresses light contact, whereas a full press getting through is what makes the device usable at all. If the lower limit is capped at the upper one, the two can no longer cross, and std::clamp can be used safely because its low argument is never above its high argument.

Swapping the two if statements would nearly be enough, but it fails for a count of 1. There 1 - a is 0, so the threshold would become 0, and a released pen with e equal to 0 would satisfy e >= threshold_ and read the entry that holds 1. The pen would then press at full strength while lifted. For that count I place the upper limit at 1, on the single step itself, so the full press passes and the released pen does not.

With the new limits, the 0..2 range has both its low and high limit at 0.5. The requested 0.15 becomes 0.5 and the scale becomes 2. A full press gives s equal to (1 - 0.5) * 2, which is 1, and this selects the last sampled entry, the one that holds 1. Raw value 1 sits exactly on the threshold and gives s equal to 0, so it still reads 0. That is how a value exactly on the threshold behaves on wider ranges too.

For a count of 1 the threshold is 1 and the division guard still applies, so s is 0 for a full press. That is correct here, because entry 0 is the only sampled entry and it holds the full response. The guard therefore stays, but its comment has to change, since a count of 3 no longer reaches it and a count of 1 now does. For a count of 3 the threshold is about 2/3 and the scale about 3, and a full press has s round to 1 in single precision, which selects the last entry.

I considered replacing narrow ranges with 0..1024 as well, since that substitute already exists for an empty range. It would be wrong: a device that really reports 0..2 would then have its full press read as 2 out of 1024, which stays far below any sensible threshold. Its limits are accurate, and only the dead zone is too large for them. I also considered disabling the threshold on narrow ranges, but that would let a released pen through in the one-step case.

The swapped case starts in allocateTable. With minRaw_ at 1000 and maxRaw_ at 0, count_ is -1000, and the check for 0 does not catch it. The cast to size_t in table_.assign turns that into an enormous size, so the vector throws instead of allocating. With ends only one apart, the count is -1, and adding 1 after the cast wraps to 0, so the table is empty and any later lookup would be out of bounds. PaintManagerStrokes.cpp clamps minRaw to 0..65535 before constructing the curve, but clamping the ends one by one does not put them in order.

Changing that check to catch any count of 0 or below gives swapped limits the same 0..1024 range as an empty one. Sorting the two ends would be an alternative, but it would mean guessing that the device meant an ascending scale and merely reported it backwards. A falling interval contains no raw value, just as an empty one offers no step, so the existing fallback fits. Both ends are replaced together with the count, so what minRaw() and maxRaw() report after the first use matches the table.

Four steps is the boundary that needs care. There a is exactly 0.25, so 1 - a and 3 * a are both 0.75 and the old and new results agree. Above four, the lower limit is below the upper one, and clamping to the pair picks the same value as the two if statements did. The step is still computed as one over the count in single precision, so the limits are also the same floats. A range of 0..1024 with threshold 0.15 keeps its scale of about 1.18.

A caller can notice two differences. On one, two and three steps, threshold() reports 1, 0.5 and about 0.667, where it used to report 3, 1.5 and 1. Any requested threshold gives the same result there, because the two limits coincide. On swapped limits, the curve reports and uses 0..1024 instead of failing.

Tests should construct ranges of one, two and three steps, set smoothness to 0, and check that the maximum maps to 1 and the minimum to 0. They should try thresholds 0, 0.15 and 1 on each, since every one of them has to reach the same outcome. A swapped pair such as 1000 and 0 should give the same output as a 0..1024 curve over a short series of samples, and a pair one apart such as 1 and 0 deserves its own case because its count of -1 wraps differently. Ranges of four and five steps should pin thresholds of 0.75 and 0.6 for a requested 0.15, so that the limits stay where they are today.

@@ -3,6 +3,10 @@
  * before the first map call are kept, and build fills in the rest from the process defaults. Each
  * map call scales the raw value to 0..1, compares it with the threshold, looks up the table and
  * blends in the previous output, so results depend on the order of samples.
+ *
+ * The raw range comes from the device and may be a poor one. An empty range, or one with its ends
+ * swapped, is replaced by 0..1024. On any other range a full press gets past the threshold, even
+ * when there are too few steps for the usual dead zone.
  */
 #include "Components/PaintCore/Manager/PressureCurve.h"
 
@@ -32,6 +36,40 @@
     }
 }
 
+// The range taken when the device's own holds no raw step.
+constexpr int32_t kFallbackMinRaw = 0;
+constexpr int32_t kFallbackMaxRaw = 1024;
+
+// The smallest dead zone in raw steps, on a range that has room for it.
+constexpr int32_t kMinThresholdSteps = 3;
+
+// The lowest and the highest threshold of a range, as fractions of it; low
+// is never above high.
+struct ThresholdLimits {
+    float low;
+    float high;
+};
+
+// A full press has to get past the threshold on every range, so the upper
+// limit wins where a short range makes the two conflict:
+//
+//     count   low   high
+//       1      1     1
+//       2     1/2   1/2
+//       3     2/3   2/3
+//       4     3/4   3/4
+//       5     3/5   4/5
+//
+// From 4 steps on the lower limit is the full dead zone.
+ThresholdLimits thresholdLimits(int32_t count) {
+    const float step = 1.0f / float(count);
+    // With a single step, 1 - step is 0 and a released pen would pass as
+    // pressed: the threshold goes on the step itself instead.
+    const float high = count > 1 ? 1.0f - step : 1.0f;
+    const float low = std::min(float(kMinThresholdSteps) * step, high);
+    return {low, high};
+}
+
 } // namespace
 
 void PressureCurveDefaults::load() {
@@ -54,10 +92,13 @@
     // Both ends are fixed from here on, since the flag above lets this run only once; the scale
     // factors below depend on this count.
     count_ = maxRaw_ - minRaw_;
-    if (count_ == 0) {
-        minRaw_ = 0;
-        maxRaw_ = 1024;
-        count_ = 1024;
+    // Swapped ends give a negative count, which must not reach the table size: as size_t it would
+    // be enormous, or wrap to an empty table. Such a range holds no raw value, so it is treated
+    // like an empty one.
+    if (count_ <= 0) {
+        minRaw_ = kFallbackMinRaw;
+        maxRaw_ = kFallbackMaxRaw;
+        count_ = kFallbackMaxRaw - kFallbackMinRaw;
     }
     table_.assign(size_t(count_) + 1, 0.0f);
     countF_ = float(count_);
@@ -80,7 +121,8 @@
     // which stays low until near full pressure.
     const float p = h * (h * 8) + 0.1f;
     if (count_ == 1) {
-        // One raw step has no slope to sample: any pressure is full.
+        // One raw step has no slope to sample: any pressure is full. The threshold lies on that
+        // step, so a released pen never reads this entry.
         table_[0] = 1.0f;
     } else {
         // Dividing by count - 1 makes the last sampled entry land on 1, the full response.
@@ -98,14 +140,13 @@
         t = PressureCurveDefaults::instance().threshold;
     threshold_ = t;
     allocateTable();
-    const float a = 1.0f / float(count_);
-    if (t >= 1 - a)
-        t = 1 - a;
-    if (t <= 3 * a)
-        t = 3 * a;
+    // On 1 to 3 steps both limits are the same, so every requested value ends up there.
+    const ThresholdLimits limits = thresholdLimits(count_);
+    t = std::clamp(t, limits.low, limits.high);
     threshold_ = t;
     // Stretches the span from threshold to 1 over the whole table; 0.15 gives about 1.18. A count
-    // of 3 raises the threshold to 3 * 1/3 = 1, where the division would be by zero.
+    // of 1 has its threshold at 1, where the division would be by zero; scale 0 then selects
+    // entry 0, the only sampled one, which holds the full response.
     thresholdScale_ = t == 1 ? 0.0f : 1.0f / (1.0f - t);
     thresholdSet_ = true;
 }
@@ -142,6 +183,8 @@
     const float e = float(v) * invCount_;
     float out;
     if (e >= threshold_) {
+        // A raw value right on the threshold gives 0 and a full press gives 1, except on a range
+        // of one step: there s is always 0, and entry 0 is the full response.
         const float s = (e - threshold_) * thresholdScale_;
         // Rounding may carry s a hair past 1: stay on the last entry.
         const int32_t index = std::clamp(int32_t(s * lastIndex_), 0, count_ - 1);
